When a custom setting is applied under a name that differs from the printer's own only in capital and small letters, the error says that the printer has no such setting and stops there. Setting names are long and mix cases, so this slip is easy to make and hard to spot from that message. The error should also give the name that the printer does use, provided that setting holds a value. The setting must still be refused, not applied under the other spelling. Names with no such counterpart must keep today's message.

`apply_custom_settings` takes each `Custom_Setting`, asks `custom_setting_data` for the value under `setting.key`, and gives up when that pointer is empty. The error is then "the printer has no custom setting " followed by the key as it was given. The lookup beneath it is `KT_Custom_Configurations::lookup`, which is documented to compare the whole name and to be case-sensitive. A key with one wrong capital therefore ends in the same message as a key that has nothing to do with the printer.

The names make this a likely mistake. The program itself asks for an item called `RASTER_RGB_Back_Color`, which mixes fully capital words with capitalised ones. If the printer has that item with a value and the key is `raster_rgb_back_color`, the present message is "the printer has no custom setting raster_rgb_back_color". That is correct, but it gives no clue that only the case is wrong. With the change it becomes "the printer has no custom setting raster_rgb_back_color; did you mean RASTER_RGB_Back_Color?". For a key such as `No_Such_Setting`, with no counterpart on the printer, the message stays exactly as it is today.

The obvious alternative is to accept the other spelling and set the item. I decide against it, because the host treats names as case-sensitive and nothing stops a configuration from holding two items that differ only in case. Guessing between them would change a printer setting that the user did not name exactly. The return value therefore remains false, and the second search serves only to word the error. The exact lookup keeps its place as the only way to reach a value that gets set.

The search belongs beside `custom_items` in the unnamed namespace, since that helper already turns a missing configuration or a missing custom part into one empty pointer. The new `custom_name_like` treats that empty pointer as a count of 0, so a definition without custom items yields no suggestion. Otherwise it walks the items by index and returns the first match in the configuration's order. An empty string can stand for "none": an empty name could only match an empty key, and a name identical to the key is excluded.

That exclusion matters, because the pointer from `custom_setting_data` is also empty when the item exists but holds no value. Without the `name != key` test, a configuration with two items of the same name, the first without a value, could produce a message that suggests the very name just refused. I also skip candidates whose own `get_data()` is empty, since using such a name would fail in the same branch again. I do not filter by kind: if the suggested item holds another kind of value, it is still the name the user most likely meant.

The comparison folds each character with `std::towlower` and goes through `std::equal` with both ends given, so names of different length never match. Folding follows the program's C locale. Plain ASCII letters fold in any usual locale, while accented letters may not, and then the user simply gets today's message. The file needs the standard headers for these calls, and I include `<string>` and `<string_view>` for the types that the helpers use.

No signature changes, and the declared contract still holds: false with `error` set at the first setting that the configuration lacks, with the settings before it already set. The comment at the top of the function should say that the lookup respects case and that the looser search sets nothing. The plotting code also calls `custom_setting_data` directly with a key. If it words its own error there, that text is unaffected, which is worth checking separately.

A test should pin down the full message for a key in the wrong case, and check that the call returns false and that the item keeps its value. It should also check that an unrelated key gives the message without a suggestion, and that an item without a value is neither suggested for another spelling nor for its own exact name.

@@ -1,5 +1,10 @@
 // The printer's configuration taken from a definition and its custom data given back.
 #include "host/plotter_settings.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include <morvaconf/kt_custom_config.h>
 #include <morvaconf/kt_plotter_configuration.h>
@@ -12,6 +17,28 @@
   const KT_Smart_Pointer<KT_Plotter_Configuration> configuration = definition.get_plotter_configuration();
   return configuration != nullptr ? configuration->get_custom_configuration()
                                   : KT_Smart_Pointer<KT_Custom_Configurations>();
+}
+
+// Whether two names are the same once capital and small letters count as equal.
+bool equal_but_for_case(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+// The name of the first custom item that differs from `key` only in the case of its letters; empty
+// when there is none. Items without a value are passed over, because setting them would fail too.
+// An item named exactly `key` is no answer either: it may exist and hold no value.
+std::wstring custom_name_like(const KT_Plotter_Definition& definition, const std::wstring& key) {
+  const KT_Smart_Pointer<KT_Custom_Configurations> custom = custom_items(definition);
+  const int count = custom != nullptr ? custom->get_count() : 0;
+  for (int index = 0; index < count; ++index) {
+    const KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->get(index);
+    const KT_Smart_Pointer<KT_Custom_Data> data = item->get_data();
+    const std::wstring name = item->get_name();
+    if (data != nullptr && name != key && equal_but_for_case(name, key)) return name;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 
 bool apply_custom_settings(const KT_Plotter_Definition& definition, const std::vector<Custom_Setting>& custom,
                            std::wstring& error) {
-  // Items are looked up by name, one at a time, and set in place. A failure part-way leaves the
+  // Items are looked up by name, capital and small letters told apart, one at a time, and set in
+  // place. A name that finds no value is compared once more without regard to case, but only to
+  // word the error: the item found that way is not set. A failure part-way leaves the
   // earlier items already changed.
   for (const Custom_Setting& setting : custom) {
     const KT_Smart_Pointer<KT_Custom_Data> data = custom_setting_data(definition, setting.key.c_str());
@@ -96,6 +125,10 @@
     auto* flag = dynamic_cast<KT_Boolean_Custom_Data*>(data.get());
     if (data == nullptr) {
       error = L"the printer has no custom setting " + setting.key;
+      // For example, "raster_rgb_back_color" is answered with "; did you mean RASTER_RGB_Back_Color?"
+      // when the printer has a value under that name.
+      const std::wstring like = custom_name_like(definition, setting.key);
+      if (!like.empty()) error += L"; did you mean " + like + L"?";
       return false;
     }
     // The kind must match the stored one. A setting saved as a number is refused once the printer
